When two snippets in the favourites bar have the same label, their buttons read exactly alike. A "Greeting" kept under Mail and another kept under Chat cannot be told apart until one is clicked, and a click runs the snippet. Where labels on the bar coincide, the captions should show which category each snippet comes from. If the same label occurs more than once within one category, those entries should be numbered. A favourite whose label is unique on the bar keeps its plain label. The order, the size limit and what a click runs stay as they are.

In `TavrelApp::refresh` the bar's entries come from `get_all_favorites(doc_->data())`, and each `FavoriteItem` gets `qs(snippet_label(...))` as its caption, plus its category and snippet index. The indexes identify the snippet exactly, but they are only what a click hands back to `run_favorite_by_indices()`. The caption is the label alone, so two favourites with equal labels produce two buttons with the same text.

Labels are free text and the bar gathers favourites from all categories, so the same label under two categories is an ordinary situation. On a board the tab in front gives the context, but the bar mixes categories and loses it. The cost is real, because activating a favourite runs the snippet: a wrong guess copies or types the wrong text.

The information needed is already at hand. The loop has `fav.cat_idx`, and `category_name` gives the name for that record, just as `refresh_tabs` uses it for the tabs. No new field in `FavoriteItem` is needed, so the window can stay as it is and simply receive a better string.

I could put the category in front of every favourite, which would be a shorter change. That would lengthen every caption on a bar that holds up to `FAVORITES_BAR_MAX` entries and change the text for users who have no ambiguity at all. I prefer to qualify only the captions that need it, so a label that is unique on the bar passes through unchanged.

That decision depends on the whole set of entries, so the captions cannot be made in the same pass that collects them: when the first "Greeting" is met, the second is not known yet. I therefore collect the shown favourites first, with category name, label and indexes, and make the captions in a second pass. `favorite_items` does both steps and `favorite_caption` works out a single text. Comparing each entry with the others is quadratic, but the bar's limit keeps that trivial.

The comparison covers only the entries that made it onto the bar. A favourite beyond the limit is not visible there, so it cannot be confused with anything, and qualifying a caption because of it would puzzle the user. The limit is still tested before each push, so the same first favourites are chosen in the same order, and an entry keeps its position for anything that addresses the bar by position, such as `run_favorite_hotkey`.

Take a "Greeting" at indexes (0, 2) in Mail and another at (1, 0) in Chat. The present lines give two items that both read "Greeting". The new ones give "Mail: Greeting" with (0, 2) and "Chat: Greeting" with (1, 0). If Chat's snippet is called "Bye" instead, neither label has a double, and the captions are "Greeting" and "Bye" exactly as today.

The category name alone does not settle the case of equal labels inside one category, so those get a number counted from left to right. Two "Greeting" favourites in Mail with none elsewhere become "1. Greeting" and "2. Greeting"; the category would add nothing there, so it is left out. With a third one in Chat, the three read "Mail: 1. Greeting", "Mail: 2. Greeting" and "Chat: Greeting". Today all three read "Greeting".

I compare categories by name rather than by index. If two categories ever carry the same name, a prefix would not separate their snippets, whereas comparing names makes them count as one group and get numbers. A category without a name gets no prefix, since a caption starting with a bare colon helps nobody; the entry from the named category still carries its own prefix, so the two differ.

Both additions go in front of the label rather than behind it. Button room is limited, and if the bar shortens long captions it probably cuts them at the end, where a suffix would be the first thing to vanish. How `render_favorites` treats long texts still has to be checked, but a prefix is the safer choice either way. One coincidence remains possible: a snippet whose real label is "Mail: Greeting" can match a generated caption. I accept that, because resolving it would take repeated renaming for a very unlikely case.

The captions now depend on category names, so renaming a category has to redraw the bar as well as the tabs. `refresh_tabs` already calls `refresh(wanted)` after `rebuild_tabs`, and that call renders the favourites, so nothing has to move. I note the dependency there, because it would be easy to break by redrawing only the tabs. The introductory comment of this source also gets a sentence, since deciding on the captions is now part of its job.

Tests should pin down the unique label staying plain, the pair across two categories, the pair within one category, and the mixed group of three. One more case should place a ninth favourite with the same label as a shown one and check that the shown caption stays plain. Each case should also check that the category and snippet indexes still belong to the right snippet, because a caption that names one snippet while its button runs another would be worse than the ambiguity. An existing check that expects equal plain labels on the bar would conflict with this; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 // What the main window shows, handed to it from the data: tabs, boards, favourites, the More
-// menu, the controls row and the theme.
+// menu, the controls row and the theme. Favourites that share a label get captions here that
+// tell them apart.
 
 #include "app/tavrel_app.h"
 #include "model/qt_text.h"
@@ -7,6 +8,67 @@
 #include "model/vocabulary.h"
 
 namespace tavrel {
+
+namespace {
+
+// A favourite that has a place on the bar, before its caption is made.
+struct ShownFavorite {
+    std::string category;
+    std::string label;
+    FavoriteEntry at;
+};
+
+// The caption of shown[i]: its label alone while no other entry of the bar has the same one.
+// Equal labels in other categories put the category's name in front, equal labels in the same
+// category a number, counted from the left: "Mail: 2. Greeting". Both stand before the label,
+// so that they are read first however long the label is.
+QString favorite_caption(const std::vector<ShownFavorite>& shown, std::size_t i) {
+    const ShownFavorite& own = shown[i];
+    bool in_other_category = false;
+    int same_category = 0;
+    int number = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (shown[k].label != own.label)
+            continue;
+        // By name, not by index: a prefix cannot tell two categories of one name apart, so
+        // their snippets are numbered together.
+        if (shown[k].category != own.category) {
+            in_other_category = true;
+            continue;
+        }
+        ++same_category;
+        if (k <= i)
+            ++number;
+    }
+    std::string caption = own.label;
+    if (same_category > 1)
+        caption = std::to_string(number) + ". " + caption;
+    if (in_other_category && !own.category.empty())
+        caption = own.category + ": " + caption;
+    return qs(caption);
+}
+
+// The entries of the favourites bar. The limit is tested before each push, so the bar gets at
+// most FAVORITES_BAR_MAX entries, the first ones found; only these are compared for their
+// captions. Each carries its category and snippet index, which is what a click hands back to
+// run_favorite_by_indices().
+std::vector<FavoriteItem> favorite_items(const Json& data) {
+    std::vector<ShownFavorite> shown;
+    for (const FavoriteEntry& fav : get_all_favorites(data)) {
+        if (static_cast<int>(shown.size()) == FAVORITES_BAR_MAX)
+            break;
+        const Json& cat = data[fav.cat_idx];
+        shown.push_back(
+            {category_name(cat), snippet_label(category_snippets(cat)[fav.snip_idx]), fav});
+    }
+    std::vector<FavoriteItem> items;
+    items.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        items.push_back({favorite_caption(shown, i), shown[i].at.cat_idx, shown[i].at.snip_idx});
+    return items;
+}
+
+}  // namespace
 
 // The three functions keep references to the document, the gate and the search string, not copies.
 // All three must outlive the returned source, and a temporary string passed as the search would
@@ -54,6 +116,7 @@
     for (const Json& cat : doc_->data())
         names.push_back(category_name(cat));
     window_->rebuild_tabs(names);
+    // Also makes the favourites' captions anew, which may name a category.
     refresh(wanted);
     window_->select_tab_after_rebuild(wanted);
     // refresh() sets the controls before it selects the tab, so they are set once more for the
@@ -62,18 +125,7 @@
 }
 
 void TavrelApp::refresh(std::optional<int> select) {
-    std::vector<FavoriteItem> favorites;
-    // The limit is tested before each push, so the bar gets at most FAVORITES_BAR_MAX entries, the
-    // first ones found. Each carries its category and snippet index, which is what a click hands
-    // back to run_favorite_by_indices().
-    for (const FavoriteEntry& fav : get_all_favorites(doc_->data())) {
-        if (static_cast<int>(favorites.size()) == FAVORITES_BAR_MAX)
-            break;
-        favorites.push_back(
-            {qs(snippet_label(category_snippets(doc_->data()[fav.cat_idx])[fav.snip_idx])),
-             fav.cat_idx, fav.snip_idx});
-    }
-    window_->render_favorites(favorites, doc_->dark_mode());
+    window_->render_favorites(favorite_items(doc_->data()), doc_->dark_mode());
     // One colour pair for each category in storage order, so that entry i belongs to board i.
     std::vector<ColorPair> colors;
     colors.reserve(doc_->data().size());
